Permission answers go wrong when a callback does more than read its result. If one callback calls ResetWorld, the requests delivered after it still run and still grant permissions in the freshly reset world. If one throws, the requests behind it are lost without an answer. If one steps a frame itself, newer requests are answered before older ones. During delivery, PendingRequests also leaves out requests that have not been answered yet. A reset should drop every waiting request, a throw should leave the later ones for the next frame, answers should follow the order of asking, and PendingRequests should count everything asked but not yet answered.

DeliverAnswers swaps State().pending into a local vector called batch and loops over it. For each request it grants the name if the answer is yes, then runs the callback. The swap is there for a good reason: a callback that calls Request appends to the shared list, which is not the one being iterated. The cost is that for the whole loop the unanswered requests live only in a local variable, where the rest of the module can neither see nor clear them.

The reset is the clearest case. The function registered with RegisterReset assigns a fresh PermissionState, which clears granted names, preset answers, pending requests and the settings counter. It cannot reach batch. If a callback calls ResetWorld, the loop carries on with requests from the old world, and each one answered yes calls Grant on the new state. The header promises that everything here resets with ResetWorld, and this path breaks that promise.

A concrete input shows it. Suppose "camera" and then "android.permission.WRITE_EXTERNAL_STORAGE" are requested with no preset answers, and the camera callback calls ResetWorld. Under the present code the storage request is still in batch, so it is granted after the reset, its callback runs with true, and Has returns true for it in a world where nothing has been asked. With the new code the reset empties the queue, the loop finds nothing more to take, Has returns false for the storage permission and its callback does not run.

The second case is a callback that throws. The exception unwinds through DeliverAnswers, batch is destroyed, and every request after the throwing one vanishes. Its callback never runs and its permission is never granted, yet PendingRequests no longer mentions it. A shell controller asks for write storage with a callback, so a lost answer could probably leave such a flow waiting for good. The unanswered requests should stay in the state and be answered on the next frame, ahead of anything asked since.

PendingRequests has a quieter form of the same problem. The header describes it as asked, not yet answered, but it returns only the size of the shared list, which the swap has just emptied. With two requests waiting, the first callback reads 0 although the second is still unanswered. It should read 1 there and 0 in the second callback. For a single request the value inside its own callback stays 0, because the request being answered no longer counts as waiting.

All of this has one cause, so I want one fix: requests stay in PermissionState until the moment they are answered. I put them in a small RequestQueue with two parts. Requests made by Request go into asked_, and BeginDelivery moves them to the end of due_, which is what the current delivery has to answer. That split keeps the guarantee the swap gave, because a request made inside a callback lands in asked_ and the running loop does not pick it up.

A single queue with a count taken at the start of the delivery looks simpler, but it fails on the reset. If a callback resets the world and then calls Request, the queue holds one new request while the count still says some are left, so the new request would be answered in the same frame. Numbering the requests has a similar trap, because the numbering would have to survive the reset. With two parts, the reset empties due_ and the new request goes into asked_, so the loop ends without any extra bookkeeping.

Another option is to keep batch and compare a reset counter after each callback. That would stop the loop after a reset, but it would do nothing for the throwing callback or for PendingRequests, and each would then need its own repair. Catching exceptions inside the loop is also possible, but then this module would decide what happens to an error that belongs to the callback. I let it propagate as it does today and only make sure that the remaining requests survive it.

The lifetime of the running callback needs care. Once the requests live in the state, a reset destroys whatever the queue holds, and destroying a std::function while it executes is undefined behaviour. TakeDue therefore moves the oldest request out and removes it from due_ before returning it, so the loop owns the request while its callback runs. The loop also calls State() afresh for each request and keeps no iterator into the queue, so replacing the contents of the state between two steps is harmless.

One more behaviour changes, for a callback that steps a frame itself. Today the nested delivery swaps out only the newer requests, so they are answered before the older ones still held by the outer batch. With the queue, the nested delivery appends the newer requests behind the remaining due ones and answers them all in the order of asking, after which the outer loop finds nothing left. I think this is the order a caller would expect, and it needs no special code.

The ordinary path stays as it is. The answer is still copied into the request when it is made, Grant still runs before the callback so that Has is already true inside it, and an empty callback is still skipped. A request that was waiting when the world was reset already went unanswered if no delivery was running, so dropping the rest of an interrupted delivery applies the same rule. Public signatures do not change, and the new class stays in the unnamed namespace.

Tests should cover each situation with at least two requests, because one request cannot show any of these faults. One test resets from the first callback and checks that the second callback never runs, that Has is false for its name and that PendingRequests is 0. Another throws from the first callback, checks that PendingRequests is 1, and expects the second answer on the following frame. How StepFrame itself behaves after a hook throws still has to be checked for that one. A third reads PendingRequests inside both callbacks and expects 1 and then 0.

@@ -2,11 +2,16 @@
  * Queues permission requests and answers them from a frame hook, which the first request installs.
  * The answer is fixed when the request is made; delivery grants a yes and then runs the callback.
  * Granted names, preset answers, waiting requests and the settings counter share one state that a
- * reset clears.
+ * reset clears. Answers arrive in the order of asking. A reset made by a callback ends the delivery,
+ * and a callback that throws leaves the requests behind it for the next frame.
  */
 #include "engine/device/permissions.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,10 +29,37 @@
     std::function<void(bool)> callback;
 };
 
+// The requests not yet answered, in two parts: due_ is what the delivery under way (or one that a
+// throwing callback cut short) still has to answer, asked_ is what came in since it began.
+class RequestQueue {
+public:
+    void Add(PendingRequest request) { asked_.push_back(std::move(request)); }
+
+    // Makes everything asked so far due, behind whatever an earlier delivery left over.
+    void BeginDelivery() {
+        std::move(asked_.begin(), asked_.end(), std::back_inserter(due_));
+        asked_.clear();
+    }
+
+    // Takes the oldest due request out of the queue; nothing when none is left.
+    [[nodiscard]] std::optional<PendingRequest> TakeDue() {
+        if (due_.empty()) return std::nullopt;
+        std::optional<PendingRequest> next(std::move(due_.front()));
+        due_.pop_front();
+        return next;
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(due_.size() + asked_.size()); }
+
+private:
+    std::deque<PendingRequest> due_;
+    std::vector<PendingRequest> asked_;
+};
+
 struct PermissionState {
     std::set<std::string, std::less<>> granted;
     std::map<std::string, bool, std::less<>> answers;
-    std::vector<PendingRequest> pending;
+    RequestQueue requests;
     int appSettingsOpened = 0;
 };
 
@@ -46,22 +78,23 @@
 
 PermissionState& State() {
     static PermissionState state;
+    // This may run inside a callback: the queue is cleared with the rest, which ends that delivery.
     static const bool registered = (RegisterReset([] { state = PermissionState{}; }), true);
     (void)registered;
     return state;
 }
 
 // Answers what was asked before this frame; requests made by a callback wait for the next one.
+// A callback may also reset the world or throw, so the unanswered requests stay in the state.
 void DeliverAnswers() {
-    std::vector<PendingRequest> batch;
-    // Swapping empties the shared list before callbacks run. A callback that calls Request then
-    // appends to the new list, not to the one being looped over, and PendingRequests no longer
-    // counts this batch.
-    batch.swap(State().pending);
-    for (PendingRequest& request : batch) {
+    State().requests.BeginDelivery();
+    // Each request leaves the queue before its callback runs. A reset can then clear the queue
+    // without destroying the running callback, a throw loses none of the later requests, and
+    // PendingRequests counts just those still waiting.
+    while (std::optional<PendingRequest> request = State().requests.TakeDue()) {
         // Granting comes first so that Has already returns true inside the callback.
-        if (request.answer) Grant(request.name);
-        if (request.callback) request.callback(request.answer);
+        if (request->answer) Grant(request->name);
+        if (request->callback) request->callback(request->answer);
     }
 }
 
@@ -90,12 +123,12 @@
     const auto answer = s.answers.find(name);
     // A name without a preset answer counts as yes. The answer is copied into the request, so a
     // later SetAnswer does not change one already waiting.
-    s.pending.push_back({name, answer == s.answers.end() || answer->second, std::move(callback)});
+    s.requests.Add({name, answer == s.answers.end() || answer->second, std::move(callback)});
 }
 
 void Permissions::SetAnswer(const std::string& name, bool granted) { State().answers[name] = granted; }
 
-int Permissions::PendingRequests() { return static_cast<int>(State().pending.size()); }
+int Permissions::PendingRequests() { return State().requests.Count(); }
 
 void Permissions::OpenAppSettings() {
     Log::Info("Permissions: open app settings");
